When a road in the run cycle test goes wrong, it is hard to see where. If the child process outlasts its time limit, the parent reports the process error and prints nothing of what the child said. An act naming a button or file list that the dialog lacks works on a null pointer. After a failed act, the remaining acts still run on the same dialog.

A failing road should end soon, close its dialog, stop a running build, and name the act where it gave up. The log should appear as it grows, and a child's output should be printed even after a timeout. Passing roads must keep their logs.

The purpose of this test is to compare the log of a road with the expected one, and that works well as long as the road reaches its end. The log is collected in m_log and only becomes text when run returns m_log.join('\n'). Until then it exists only in the memory of the child process. A road that crashes or hangs therefore takes with it the one thing that would explain the failure, namely the order of dialogs, packets and acts up to that point.

The parent makes this worse in the timeout case. In take_road_alone the first check after the start is QVERIFY2 on process.waitForFinished(120000). When that returns false, the macro leaves the function, so neither readAll nor std::puts is reached. The reader gets the text of process.errorString() and nothing of what QtTest wrote in the child, although the pipe may already hold a useful failure message.

There are also ways into that state that the acts themselves open. In the press branch, findChild may return null, and the next statement calls button->isVisible() on it. In the tick branch, raw is used in the same way, and it is null in a dialog that has no raw_data_files view. A misspelt name in a person entry is an easy mistake to make while writing a new case, so it deserves a message and not undefined behaviour.

The third weakness is in answer. It calls take for one act after another and never asks whether the previous one succeeded. The waiting acts, such as ends, probably use QtTest's retry macros, which mark the test as failed and return from take only. I still have to check that, but if it holds, the acts that follow are carried out on a dialog that is not in the state they expect. DIALOG_ANSWERS says that an answer must end its dialog, and a half-finished sequence may not do that.

I take one concrete entry, "press button_okk, closes", for a dialog whose button is called button_ok. Under the present lines findChild returns null and the call to isVisible dereferences it, which most likely crashes the child. Under the new lines QVERIFY2 fails with "this dialog has no button button_okk", the log gets the entry "given up at: press button_okk", the dialog is rejected, and closes is not attempted.

The second example is a child that is still running after 120000 milliseconds. Today the parent fails with the process error alone. With the new lines it remembers that error, kills the child, waits for it, and prints all that the child wrote before it fails with the road's name in front of the error. I read errorString before calling kill, because killing the process can replace the timeout error with one about a crash.

To make that printed output worth reading, the log has to leave the child while the road is running. I route each entry through a small member, note, which appends to m_log and writes the same text to stderr behind "road: ". The child is started with merged channels, so the parent receives these lines together with the QtTest output. I choose stderr because it is normally unbuffered, and an entry written to it survives a crash right afterwards. The text in m_log is exactly what was appended before, so the comparison does not change.

An alternative is a watchdog timer in the child that prints m_log shortly before the parent loses patience. It would keep the output of passing roads shorter, but it needs an event loop that still runs, and it would not help at all with a crash. A few extra lines for each road are a fair price for something that works in both cases.

For detecting a failed act I ask QTest::currentTestFailed() and do not make take return a result. QVERIFY2 and the retry macros contain a plain return, so they need a void function, and I want to keep them as checks. The question is asked both before and after take. An act that fails stops its own dialog, and any later dialog is given up at its first act without taking it. This also means that a failure recorded for another reason, such as a warning, ends the road early, which is harmless because the test has already failed.

Giving up has to leave nothing running. The new give_up sets session->abort_flag when the session is running, and that flag is documented to end the build after the action in hand. It then rejects the dialog if it is still visible, which is also how DIALOG_ANSWERS treats a dialog that nobody expects. A window may refuse to be rejected or may bring up a further question. The further question is rejected as well, and for a stubborn window the parent's limit remains the last resort.

In the parent I also split the check on the way the child ended. At present a single QVERIFY joins exitStatus and exitCode, so its message is the same for a crash and for a failed comparison. Two checks with their own texts tell them apart, and together they demand the same as before. The check for "3 passed" stays where it is, and no line of a road's log should produce that text by accident.

What should be pinned down is that every existing case still yields its exact log, since all of them pass through note, answer and take. For the new behaviour I would temporarily misspell a button in one case and confirm that the output names the act and that the child ends well before the limit. I would not keep such a case among the roads, because a road that is meant to fail would make the child's exit code nonzero. The comment at the top of the file should mention both the running log and the early end, since a person who starts a single road by hand sees them too.

@@ -3,7 +3,9 @@
  * processors, and it queues one answer for each entry of the case's person list. It then runs the
  * cycle and logs, in order, each dialog and what was done in it, the UDP packets received,
  * executed actions, the splash state and the status. roads runs each case in a child process of
- * this same binary, started with roads:<tag>, and only the child compares the log.
+ * this same binary, started with roads:<tag>, and only the child compares the log. The child also
+ * writes each entry to standard error as it comes, so that a road that crashes or hangs shows how
+ * far it got, and it gives up a dialog at the first act that fails.
  */
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
@@ -67,22 +69,30 @@
         // Each traced line that contains " execute " adds its last word to the log.
         for (const QString& call : QString::fromUtf8(tree.read("tool/trace.txt")).split('\n'))
             if (call.contains(" execute "))
-                m_log.append("executed " + call.section(' ', -1));
+                note("executed " + call.section(' ', -1));
         for (ACTION_INTERFACE* action : qAsConst(session->actions))
             if (action->output.contains("nothing to do"))
-                m_log.append(action->display_text(false) + " had nothing to do");
-        m_log.append("splash: " + splash.progress() + (splash.isVisible() ? " still there" : ""));
+                note(action->display_text(false) + " had nothing to do");
+        note("splash: " + splash.progress() + (splash.isVisible() ? " still there" : ""));
         // An empty status is logged as failure.
-        m_log.append((status ? QString("status %1").arg(*status) : QString("failure")) +
-                     (cycle.was_stopped() ? ", stopped" : ""));
+        note((status ? QString("status %1").arg(*status) : QString("failure")) +
+             (cycle.was_stopped() ? ", stopped" : ""));
         // Logged when the session still runs, an answer is left over or an unexpected dialog
         // appeared, with the texts DIALOG_ANSWERS gathered.
         if (session->isRunning() || m_answers.waiting() || m_answers.unexpected)
-            m_log.append("not at an end: " + m_answers.texts.join(", "));
+            note("not at an end: " + m_answers.texts.join(", "));
         return m_log.join('\n');
     }
 
 private:
+    // Adds an entry to the log and writes it out at once, because the log itself is lost when the
+    // process crashes or is killed.
+    void note(const QString& entry)
+    {
+        m_log.append(entry);
+        std::fprintf(stderr, "road: %s\n", qPrintable(entry));
+    }
+
     void note_packets()
     {
         // Drains every datagram waiting, so packets are logged where they fall among the dialogs.
@@ -92,33 +102,50 @@
             // Drops the first space-separated field. Any Secs=<digits>i becomes Secs=*, so timings
             // never enter the log.
             const QString fields = QString::fromUtf8(packet).section(' ', 1).trimmed();
-            m_log.append("packet " + QString(fields).replace(QRegularExpression("Secs=\\d+i"), "Secs=*"));
+            note("packet " + QString(fields).replace(QRegularExpression("Secs=\\d+i"), "Secs=*"));
         }
     }
 
     void answer(QDialog& dialog, const QString& acts)
     {
         note_packets();
-        m_log.append(qobject_cast<QMessageBox*>(&dialog) ? "box" : dialog.objectName());
+        note(qobject_cast<QMessageBox*>(&dialog) ? "box" : dialog.objectName());
         // Acts are separated by ", ", and each is a word followed by its argument, such as "press
-        // button_ok".
-        for (const QString& act : acts.split(", "))
-            take(dialog, act.section(' ', 0, 0), act.section(' ', 1));
+        // button_ok". Once a check has failed, no further act is taken, in later dialogs either.
+        for (const QString& act : acts.split(", ")) {
+            if (!QTest::currentTestFailed())
+                take(dialog, act.section(' ', 0, 0), act.section(' ', 1));
+            if (QTest::currentTestFailed())
+                return give_up(dialog, act);
+        }
+    }
+
+    // Ends the dialog and a running build after a failed check. The acts that are left rest on the
+    // failed one and might keep the dialog open until the parent kills this process.
+    void give_up(QDialog& dialog, const QString& act)
+    {
+        note("given up at: " + act);
+        if (session->isRunning())
+            session->abort_flag = true;
+        if (dialog.isVisible())
+            dialog.reject();
     }
 
     void take(QDialog& dialog, const QString& word, const QString& name)
     {
         QTreeView* const raw = dialog.findChild<QTreeView*>("raw_data_files");
         if (word == "tick") {
+            QVERIFY2(raw, "this dialog has no raw_data_files");
             // Makes row name.toInt() current and presses Space to toggle it, then logs the rows as
             // they are afterwards.
             raw->setCurrentIndex(raw->model()->index(name.toInt(), 0));
             QTest::keyClick(raw, Qt::Key_Space);
-            m_log.append(WINDOW_TEXT::rows(*raw));
+            note(WINDOW_TEXT::rows(*raw));
         } else if (word == "press") {
             auto* const button = dialog.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable("this dialog has no button " + name));
             // A hidden button is logged but not clicked.
-            m_log.append((button->isVisible() ? "press " : "hidden ") + name);
+            note((button->isVisible() ? "press " : "hidden ") + name);
             if (button->isVisible())
                 QTest::mouseClick(button, Qt::LeftButton);
         } else if (word == "ends") {
@@ -175,11 +202,21 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {road});
-        QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
+        const bool ended = process.waitForFinished(120000);
+        // Read ahead of kill, which may put an error of its own in its place.
+        const QString error = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QByteArray output = process.readAll();
-        // The child's output is printed here, so that a failure in it can be read.
+        // The child's output is printed here, ahead of every check, so that a failure in it can be
+        // read even when its time ran out.
         std::puts(output.constData());
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+        QVERIFY2(ended, qPrintable(road + ": " + error));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(road + " crashed"));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(road + " ended with exit code " + QString::number(process.exitCode())));
         // QtTest also counts initTestCase and cleanupTestCase as passed, so one row that ran gives
         // 3 passed.
         QVERIFY(output.contains("3 passed")); // the road has been found
